Several level manager tests pass even when the behaviour they describe is broken. A restart from level 1 is checked by a scene name that is already "1", the sound button is never switched off, and frozen time is never released. The hurry-up banner, reused score pop-ups, Escape while getting ready and going to the background also leave wrong results unnoticed. A missing on-screen button crashes the run instead of failing its test. These tests should fail whenever the named behaviour is wrong, without weakening an existing check.

The clearest fault is in the scene change test. For `restarting` the expected scene is "1", and the world already runs scene "1" when the case begins. The closing comparison of `sceneName()` with `c.scene` therefore holds before the flag is set. A restart that covers the screen and then loads nothing passes.

Concretely, under the present lines the restart case compares "1" with "1" whether or not a load happens. The earlier check that `sceneIndex()` is 2 has the same weakness, because a premature restart leaves the index at 2. The "2" and "0B" cases do not share the problem, since their names differ from the starting one.

What a restart does change is that the level is built again. `LevelWorld` accepts a callback that runs at each build of scene "1" or "2", so I can count builds without touching the support code. The count is 1 after construction and must still be 1 after the five steps of fading. After the load it is 2 for a restart and for the next level, and it stays 1 for the menu. A restart that does nothing now leaves the count at 1 against an expected 2 and fails.

I prefer the count to comparing the old and new manager addresses. An allocator may hand the same address out again, which would make such a comparison unreliable. The counter has to be declared before the world, because the callback writes to it by reference. I also look the manager up afresh after the load: a level must have one in `GettingReady` with the flag clear, and the menu must have none. The old `lm` reference stays untouched there, as the existing comment demands.

The sound test goes from muted to unmuted through `SetSound()`, but it reaches the muted state through `Initialization()`. A `SetSound()` that could only turn the sound on would pass. Calling it a second time and expecting the setting off, the music muted, the effects volume at 0.0f and the muted sprite closes that hole. Both branches probably run through one shared routine, but the test should not depend on that.

The frozen time test has the opposite problem. It shows that `GameSecLeft` does not move for 500 frames, yet a clock that had stopped for any other reason would satisfy it too. Clearing `isTimeFrozen` and seeing the time drop on the next step ties the standstill to the flag. Letting the level then run into `Dying` within another 500 frames also shows that those frames were enough to kill the player, which the existing comment only asserts. With a limit of 2, the time needs about three game seconds to reach -1, so the bound is generous.

The banner test ends on `HurryUpAlready` being true, with a comment that this keeps the warning from coming twice. The flag is only the means, so I let another 100 frames pass and look at the result: no flashing, the banner object still inactive and a single "clockTicking". The wait for the flash is capped at 500 frames and the limit is 40, so the level should still be in play after the extra frames. I assert that as well, because otherwise the quiet could come from the level having ended.

For the score pop-ups, the reuse part checks how many are active and what the total reads. It does not check what the reused pop-up displays, so one that kept its old text would pass. I add a further score of 250 after the 50. The total goes from 950 to 1200, so the display reads "001200", two pop-ups are active, and exactly one of them shows "250". I choose a three-digit amount so that the check does not depend on whether a pop-up pads shorter numbers, which would still have to be checked.

The comment above the Escape test promises that the key does nothing while getting ready, but the test steps straight into play. I put that case at the start: one step, a press, then the state, the ready screen, the paused panel and the click sound are checked. I stay in the early ready phase deliberately. A press close to the switch into play would depend on the exact frame, and such a test would be fragile.

In the ready phase and after the death, the background test reads the state only after both the leave and the return. A pause that opened and closed again in between would go unseen, so I check after each call. The state alone also says nothing about the panel, so I require it to be inactive in the ready phase and again after the death.

The check after the death needs care. The paused panel stays active for some frames after play resumes, so without a wait the new check could fail on the panel from the earlier, legitimate pause. I wait for it to disappear before setting the time to -1.0f. The Escape test already uses the same wait with the same bound of 100 frames.

In the middle of that test, 30 frames pass on the paused screen. I record `GameSecLeft` just after the pause and compare it exactly afterwards. A pause that shows its panel while the countdown runs on is precisely the mistake a player would notice, and the present lines would accept it.

The layout test fails in a different way. Its `rect` lambda uses `EXPECT_NE` on the found object and then dereferences it anyway. If "JumpButton" were absent, the expectation would record a failure and the next line would read through a null pointer, probably ending the whole test program. `ASSERT_NE` cannot simply replace it, because gtest's fatal assertions need a function returning void and this lambda returns a rectangle.

I therefore check the five buttons in a loop in the test body, where `ASSERT_NE` is allowed, and give each name to `SCOPED_TRACE`. A missing "JumpButton" then stops this one test with its name in the message. The loop also covers the `UIRect` component, which today is dereferenced without any check. `rect` becomes a plain lookup, and the later uses of "PauseButton" are guarded by the same loop. The existing expectations on edges stay as they are, and all of this lives in the tests, so the game's behaviour is unaffected.

@@ -105,6 +105,13 @@
     EXPECT_FALSE(lm.gameMusicManager->isMuted);
     EXPECT_EQ(lm.gameSoundManager->audioSource->volume(), 1.0f);
     EXPECT_EQ(lm.soundButton->gameObject().getComponent<leap::Image>()->sprite, lm.unMutedSprite);
+    // And back again: the muted state above came from Initialization, so this is the only proof that
+    // the button can turn the sound off as well as on.
+    lm.SetSound();
+    EXPECT_FALSE(lm.gameManager->IsSoundEnabled);
+    EXPECT_TRUE(lm.gameMusicManager->isMuted);
+    EXPECT_EQ(lm.gameSoundManager->audioSource->volume(), 0.0f);
+    EXPECT_EQ(lm.soundButton->gameObject().getComponent<leap::Image>()->sprite, lm.mutedSprite);
 }
 
 // The countdown over a table of limits: the display shows the time rounded up, the hurry-up
@@ -174,6 +181,13 @@
     EXPECT_FALSE(lm.HurryUpObject->activeSelf());
     // Stays set after the banner has gone, which keeps the warning from coming a second time.
     EXPECT_TRUE(lm.HurryUpAlready);
+    // The time is still below 50 on each of these frames, so a warning that could repeat would do
+    // so here.
+    w.step(100);
+    ASSERT_EQ(lm.gameState, GameStates::InGame);  // or the quiet would prove nothing
+    EXPECT_FALSE(lm.HurryUpFlashing);
+    EXPECT_FALSE(lm.HurryUpObject->activeSelf());
+    EXPECT_EQ(w.plays("clockTicking"), 1);
 }
 
 TEST(Countdown, FrozenTimeStandsStillAndNeverKills) {
@@ -187,6 +201,14 @@
     w.step(50 * 10);
     EXPECT_EQ(lm.GameSecLeft, left);
     EXPECT_EQ(lm.gameState, GameStates::InGame);
+    // The flag alone held the clock: once it is cleared the time runs again, and as many frames as
+    // were spent frozen are enough to kill.
+    lm.isTimeFrozen = false;
+    w.step();
+    EXPECT_LT(lm.GameSecLeft, left);
+    ASSERT_TRUE(w.stepUntil([&] { return lm.gameState == GameStates::Dying; }, 50 * 10));
+    EXPECT_FALSE(lm.GameSecLeftRunning);
+    EXPECT_EQ(lm.GameSecLeftText->text, "000");
 }
 
 // Restarts by hand: the flag chooses the scene, and the fade panel, which is inactive during play,
@@ -212,18 +234,23 @@
 }
 
 // Three flags share one fade and differ in the scene that follows. From level 1 a restart loads
-// "1", the next level is "2" and the menu is "0B".
+// "1", the next level is "2" and the menu is "0B". A restart ends under the name it began with, so
+// the name cannot show that anything was loaded. The test therefore also counts the levels built.
 TEST(SceneChange, TheFadeCoversTheScreenThenTheChosenSceneLoads) {
     struct Case {
         bool LevelManager::*flag;
         std::string scene;
+        int levelsBuilt;  // in the whole case, the level it starts in included
     };
-    const Case cases[] = {{&LevelManager::restarting, "1"},
-                          {&LevelManager::loadingNextLevel, "2"},
-                          {&LevelManager::loadingMenu, "0B"}};
+    const Case cases[] = {{&LevelManager::restarting, "1", 2},
+                          {&LevelManager::loadingNextLevel, "2", 2},
+                          {&LevelManager::loadingMenu, "0B", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        LevelWorld w;
+        // Declared before the world, which writes to it at each build of a level.
+        int levelsBuilt = 0;
+        LevelWorld w(300, [&](leap::Scene&) { ++levelsBuilt; });
+        ASSERT_EQ(levelsBuilt, 1);
         ASSERT_TRUE(w.reachInGame());
         LevelManager& lm = w.lm();
         // Sets the flag through a pointer to member, so one loop body serves all three.
@@ -232,11 +259,22 @@
         lm.fadePanel->getComponent<leap::Animator>()->setBool(lm.isFadeIn_hash, true);
         w.step(5);
         EXPECT_EQ(w.engine->sceneIndex(), 2);  // not before the screen is covered
+        ASSERT_EQ(levelsBuilt, 1);             // nor the same level over again
         ASSERT_TRUE(w.stepUntil([&] { return lm.fadeCompleted; }, 100));
         // The load comes in the step after the fade completes. From here on lm refers to a manager
-        // that is gone, so the check reads the engine instead.
+        // that is gone, so the checks read the engine instead.
         w.step();
         EXPECT_EQ(w.engine->sceneName(), c.scene);
+        EXPECT_EQ(levelsBuilt, c.levelsBuilt);
+        LevelManager* next = w.engine->scene().findObjectOfType<LevelManager>();
+        if (c.levelsBuilt == 1) {
+            EXPECT_EQ(next, nullptr);  // the level is gone and the menu has none
+        } else {
+            // A level starts from the beginning, without the request that led to it.
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->gameState, GameStates::GettingReady);
+            EXPECT_FALSE(next->*c.flag);
+        }
     }
 }
 
@@ -264,6 +302,16 @@
     lm.IncreaseScore(50, {1.0f, 1.0f});
     EXPECT_EQ(activePopups(lm), 1);
     EXPECT_EQ(lm.scoreText->text, "000950");
+    // A pop-up that serves again must show its new amount, not the 100 left from its first use.
+    lm.IncreaseScore(250, {2.0f, 1.0f});
+    EXPECT_EQ(activePopups(lm), 2);
+    EXPECT_EQ(lm.scoreText->text, "001200");
+    int showingNewAmount = 0;
+    for (auto* p : lm.scoreEarnedCanvases) {
+        if (p->activeSelf() && p->getComponent<ScoreEarnedText>()->scoretext->text == "250")
+            ++showingNewAmount;
+    }
+    EXPECT_EQ(showingNewAmount, 1);
 }
 
 // The two forms of IncreaseScore treat a negative amount differently. With a position, -50 lowers
@@ -335,6 +383,14 @@
 TEST(BackKey, ActsByState) {
     LevelWorld w;
     LevelManager& lm = w.lm();
+    // Early in the ready phase, well before play begins: the key must neither open the panel nor
+    // click, and the ready screen stays up.
+    w.step();
+    w.press(leap::Key::Escape);
+    EXPECT_EQ(lm.gameState, GameStates::GettingReady);
+    EXPECT_TRUE(lm.readyCanvas->activeSelf());
+    EXPECT_FALSE(lm.pausedPanel->activeSelf());
+    EXPECT_EQ(w.plays("buttonClicked"), 0);
     ASSERT_TRUE(w.reachInGame());
 
     w.press(leap::Key::Escape);
@@ -375,30 +431,40 @@
     // Leaves the level in GettingReady, where going to the background must have no effect.
     w.step();
     w.engine->applicationPause(true);
+    // Checked on the way out and on the way back, so a pause that undid itself would show.
+    EXPECT_EQ(lm.gameState, GameStates::GettingReady);
     w.engine->applicationPause(false);
     EXPECT_EQ(lm.gameState, GameStates::GettingReady);
+    EXPECT_FALSE(lm.pausedPanel->activeSelf());
 
     ASSERT_TRUE(w.reachInGame());
     w.engine->applicationPause(true);
     EXPECT_EQ(lm.gameState, GameStates::PausedScreen);
     // The music's state goes from 3 in play to 4 here, and back to 3 after UnPauseGame.
     EXPECT_EQ(lm.gameMusicManager->state, 4);
+    const float left = lm.GameSecLeft;
     w.engine->applicationPause(false);
     // Coming back to the foreground must not resume play by itself, so some frames pass before the
     // state is checked again.
     w.step(30);
     EXPECT_EQ(lm.gameState, GameStates::PausedScreen);  // back on the paused panel
     EXPECT_TRUE(lm.pausedPanel->activeSelf());
+    EXPECT_EQ(lm.GameSecLeft, left);  // the pause costs the player no time
 
     lm.UnPauseGame();
     ASSERT_TRUE(w.reachInGame());
     EXPECT_EQ(lm.gameMusicManager->state, 3);
+    // The panel outlasts the pause by some frames. It has to be gone before the player dies, or the
+    // last check could fail on this pause instead of a new one.
+    ASSERT_TRUE(w.stepUntil([&] { return !lm.pausedPanel->activeSelf(); }, 100));
     lm.GameSecLeft = -1.0f;
     w.step();
     ASSERT_EQ(lm.gameState, GameStates::Dying);
     w.engine->applicationPause(true);
+    EXPECT_EQ(lm.gameState, GameStates::Dying);
     w.engine->applicationPause(false);
     EXPECT_EQ(lm.gameState, GameStates::Dying);
+    EXPECT_FALSE(lm.pausedPanel->activeSelf());
 }
 
 // Checks places by comparing edges, so the buttons can move a little without breaking the test but
@@ -406,11 +472,20 @@
 TEST(OnScreenButtons, LaidOutForAPhoneHeldSideways) {
     LevelWorld w;
     ASSERT_TRUE(w.reachInGame());
+    // A button that is missing or incomplete ends the test here, under its name. The lines below
+    // use what they find without asking again. The loop stands in the test's own body because a
+    // fatal check cannot be made in a lambda that returns a value.
+    const char* const names[] = {"LeftButton", "RightButton", "JumpButton", "ShootButton",
+                                 "PauseButton"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        leap::GameObject* o = w.engine->scene().find(name);
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o->getComponent<leap::Button>(), nullptr);
+        ASSERT_NE(o->getComponent<leap::UIRect>(), nullptr);
+    }
     auto rect = [&](const char* name) {
-        leap::GameObject* o = w.engine->scene().find(name);
-        EXPECT_NE(o, nullptr) << name;
-        EXPECT_NE(o->getComponent<leap::Button>(), nullptr) << name;
-        return o->getComponent<leap::UIRect>()->canvasRect();
+        return w.engine->scene().find(name)->getComponent<leap::UIRect>()->canvasRect();
     };
     auto left = rect("LeftButton"), right = rect("RightButton"), jump = rect("JumpButton"),
          shoot = rect("ShootButton"), pause = rect("PauseButton");
